When unanswered candidates are reopened for another run, their new query identifiers can by chance repeat ones from the previous run, so a late reply could match the wrong query. Identifiers from the previous draw should stay out of the next one whenever enough others remain.

`reopenNotChecked` calls `drawQueryIds` under a comment saying that identifiers the earlier run showed on the network are not used again. The draw does not ensure that. It starts from a fresh `used` vector in which only 0 is marked, so it rejects repeats within one draw but knows nothing about the previous one. With many candidates, some overlap between two draws is quite likely. `check_run.cpp` calls `reopenNotChecked` to ask again, and a slow answer from the first round is most plausible then. Whether such a reply would also be rejected on its question name still has to be checked, but the comment's promise should hold by itself.

The previous identifiers are still in the table when the new draw begins, in each item's `queryId` and each probe's `suffixId` and `madeUpId`. Marking them in `used` before drawing is therefore enough, and the existing skip does the rest. I prefer this to a separate history member, which would need a declaration in the header and would have to be cleared on reset. In a table that has never drawn, these fields hold their default 0, which is already marked, so a first draw behaves as it does today.

The pool is finite, so the exclusion needs a limit or the loop could never finish. There are 65535 nonzero identifiers, and the table holds at most `needed` old ones. The condition `2 * needed < used.size()` guarantees that enough remain: at 32767 needed, at least 32768 are free. At 32768 needed, only 32767 might be free, so the old ones are allowed again, as they are now. Both comments about skipping and reuse have to state this correctly.

As an example, suppose a candidate holds 4711 and the low half of the first new value is 4711. Today `used[4711]` is false, so 4711 is handed out again. With the old identifiers marked, it is skipped and the loop draws on. A test should draw, collect every identifier, reopen, and check that the two sets are disjoint and that the new identifiers are distinct and nonzero. A second case with more than 32767 queries should check that the redraw still completes with distinct values.

@@ -56,7 +56,8 @@
             probe.trust = SuffixProbe::Trust::Trusted;
             probe.suffixExists = probe.madeUpAbsent = probe.remembered = false;
         }
-        // Asked again: identifiers the earlier run showed on the network are not used again.
+        // Asked again: identifiers the earlier run showed on the network are not used again, as
+        // long as enough others are left (see drawQueryIds).
         drawQueryIds();
     }
     return reopened;
@@ -76,14 +77,25 @@
     ids.reserve(needed);
     std::vector<bool> used(65536, false);
     used[0] = true;
+    // The table still holds the identifiers of its previous draw (0 before the first one). They
+    // are marked too, so that a late reply to the earlier run matches no new query, unless so many
+    // are needed that the others might not suffice.
+    if (2 * needed < used.size()) {
+        forEach([&used](int, int, const CheckItem& item) { used[item.queryId] = true; });
+        for (const SuffixProbe& probe : m_probes) {
+            used[probe.suffixId] = true;
+            used[probe.madeUpId] = true;
+        }
+    }
     // 256 bits from the system's random source, which can be slow (a processor instruction a
     // value under some hypervisors), seed a generator for the run's identifiers.
     std::array<quint32, 8> seed{};
     QRandomGenerator::system()->fillRange(seed.data(), static_cast<qsizetype>(seed.size()));
     std::seed_seq sequence(seed.begin(), seed.end());
     std::mt19937 random(sequence);
-    // Each 32-bit draw gives two 16-bit identifiers; a repeat, or 0, is skipped, so drawing goes
-    // on until needed distinct values are in hand.
+    // Each 32-bit draw gives two 16-bit identifiers; one already marked in used (a repeat, 0 or
+    // one of the previous draw) is skipped, so drawing goes on until needed distinct values are in
+    // hand.
     while (ids.size() < needed) {
         const std::uint32_t bits = random();
         for (const auto id :
